With the `FORMAT_YD829` format, channel 5 does two jobs: it sets flag 0x10 and also selects the high rate. A pilot therefore cannot fly at high rate without that flag, or send the flag at low rate, although channel 9 does nothing in this format.

Please add a "Rate" protocol option that lets the user take the rate from "Ch 5" or "Ch 9", or fix it at "Low" or "High". "Ch 5" must be the default, so that existing models behave as they do now. Flag 0x10 stays on channel 5, and the other format keeps its low rate whatever the option says.

The rate byte `p[11]` is filled by a single expression: it is 0x02 when `yd` is true and `nrf24_channel(4)` is above 0, and 0x01 otherwise. Just above it, the flag loop also tests channel index 4, which is channel 5, and for `FORMAT_YD829` sets 0x10 in `p[10]`. One switch thus drives two independent fields of the payload. Nothing in `cg023_opts` lets the user separate them, because the list holds only "Format" and "Dyn Trims".

The loop bound shows where there is room. For `FORMAT_YD829` the loop stops at index 7, so channel 9 (index 8) contributes no flag, and the header comment calls it unused. That makes it the natural alternative source for the rate: no flag has to move, and a pilot who already has a switch on channel 5 keeps its meaning. I also want the fixed settings "Low" and "High", because some pilots will always fly at one rate and should not have to spend a channel on it.

I could simply move the rate to channel 9 without an option. That would silently change the behaviour of every model that relies on channel 5 for high rate today, so I reject it. Deriving the rate from a second threshold on channel 5 is also possible, but it needs a three-position switch and still ties low rate with the flag to a particular stick or switch position. An explicit option is clearer, and `proto_opts` has four entries, so a third option fits without any change to the model record.

The order of the option values matters. "Ch 5" has to be value 0, because a model that has never set this option most likely holds zero in that entry. The "Rate" option also has to come last in the list, so that `OPT_FORMAT` and `OPT_DYNTRIM` keep indexes 0 and 1. The selection goes into a small helper, `cg023_rate`, which takes `yd` and returns the byte. Its `default` label shares the channel 5 branch, so an unexpected stored number behaves as the present code does instead of picking an arbitrary rate.

Take `FORMAT_YD829` with channel 5 at 10000 and channel 9 at -10000. The present code gives 0x10 in `p[10]` from channel 5 and 0x02 in `p[11]`. With "Ch 5" selected the result is identical. With "Ch 9" the flag is still 0x10 but `p[11]` becomes 0x01, which is the combination that cannot be sent today. With the two channels swapped, the present code gives no 0x10 flag and 0x01 in `p[11]`; under "Ch 9" the flag is still absent, but `p[11]` becomes 0x02.

The threshold stays strict: a channel at exactly 0 means low rate, for channel 9 just as for channel 5. The helper returns the low value immediately when `yd` is false, so the other format sends 0x01 even if "High" is stored. This matters because channel 9 is the headless flag in that format, and it must not gain a second meaning. A model with fewer than nine channels that selects "Ch 9" probably reads a resting value there and stays at low rate, but that depends on how the mixer treats unused outputs and still has to be checked.

The helper reads the option each time a data packet is built, just as `p[11]` is computed per packet now, so a new setting applies from the next such packet. The only other thing to bring up to date is the header comment. It says that the rate comes from channel 5 and that channel 9 is unused, and both statements become wrong once the option exists. I describe the four settings there, together with the fact that 0x10 keeps following channel 5.

A test should build data packets for `FORMAT_YD829` under each of the four settings, with channels 5 and 9 on opposite sides of zero, and check `p[10]` and `p[11]` together. It should also pin that option value 0 gives the present bytes, that an out-of-range value such as 7 acts like "Ch 5", and that `FORMAT_CG023` sends 0x01 under "High". Any existing check that compares the complete option list of this protocol would need the new entry, whereas lookups of the first two options by index keep working.

@@ -8,9 +8,13 @@
 // and aileron (40 centred; with "Dyn Trims" half the stick), 10 flags
 // (CG023: 0x01 channel 5 flip, 0x02 channel 6 light, 0x04 channel 7 picture,
 // 0x08 channel 8 video, 0x10 channel 9 headless; YD-829: 0x10, 0x20, 0x40,
-// 0x80 for channels 5 to 8, channel 9 unused), 11 rate (channel 5 on the
-// YD-829: 0x02 high, else 0x01), 12-14 0. Bind packets carry centred
-// controls.
+// 0x80 for channels 5 to 8), 11 rate (0x02 high, else 0x01), 12-14 0. Bind
+// packets carry centred controls.
+//
+// The CG023 always gets the low rate. On the YD-829 the "Rate" option says
+// where the rate comes from: "Ch 5" (the default), "Ch 9" (which carries no
+// flag there), or a fixed "Low" or "High". The 0x10 flag follows channel 5
+// in every setting.
 #include <cstring>
 
 #include "config/model.h"
@@ -18,9 +22,17 @@
 
 namespace {
 
-const char *const cg023_opts[] = {"Format", "CG023", "YD-829", nullptr, "Dyn Trims", "Off", "On", nullptr, nullptr};
-enum { OPT_FORMAT = 0, OPT_DYNTRIM = 1 };
+const char *const cg023_opts[] = {
+    "Format", "CG023", "YD-829", nullptr,
+    "Dyn Trims", "Off", "On", nullptr,
+    "Rate", "Ch 5", "Ch 9", "Low", "High", nullptr,
+    nullptr,
+};
+enum { OPT_FORMAT = 0, OPT_DYNTRIM = 1, OPT_RATE = 2 };
 enum { FORMAT_CG023 = 0, FORMAT_YD829 = 1 };
+enum { RATE_CH5 = 0, RATE_CH9 = 1, RATE_LOW = 2, RATE_HIGH = 3 };
+constexpr u8 rate_byte_low = 0x01;
+constexpr u8 rate_byte_high = 0x02;
 constexpr u8 cg023_addr[5] = {0x26, 0xA8, 0x67, 0x35, 0xCC};
 
 }  // namespace
@@ -34,6 +46,24 @@
     link.period = link.bind_period = Model.proto_opts[OPT_FORMAT] == FORMAT_YD829 ? 4100 : 8200;
     link.bind_count = 20;
     link.bind_ms = (u32)link.period * 20 / 1000;
+}
+
+// The rate byte; only the YD-829 (yd) has a high rate, chosen by the "Rate" option.
+static u8 cg023_rate(bool yd)
+{
+    if (!yd)
+        return rate_byte_low;
+    switch (Model.proto_opts[OPT_RATE]) {
+    case RATE_CH9:
+        return nrf24_channel(8) > 0 ? rate_byte_high : rate_byte_low;
+    case RATE_LOW:
+        return rate_byte_low;
+    case RATE_HIGH:
+        return rate_byte_high;
+    case RATE_CH5:
+    default:
+        return nrf24_channel(4) > 0 ? rate_byte_high : rate_byte_low;
+    }
 }
 
 static u8 cg023_build(Nrf24Run *run, u8 *p, int bind)
@@ -53,7 +83,7 @@
     const bool yd = Model.proto_opts[OPT_FORMAT] == FORMAT_YD829;
     for (int ch = 4; ch < (yd ? 8 : 9); ch++)
         p[10] |= (u8)nrf24_flag(ch, (yd ? 0x10u : 0x01u) << (ch - 4));
-    p[11] = yd && nrf24_channel(4) > 0 ? 0x02 : 0x01;
+    p[11] = cg023_rate(yd);
     return 15;
 }
 
